The pause between tries at storing waiting writes should grow only while the database stays away, but today it outlives the trouble that caused it. If the database takes some of the waiting writes and then refuses one, the next pause is as long as if nothing had got through, and the old refusal text stays up while writes are being stored. The grown pause also carries over when another database is loaded, or when the waiting writes are given up. In these cases the pause should start from its shortest again, so that lane times are not held back needlessly.

`m_retryMs` is the pause that follows the next failure, and `m_nextTryMs` is the time before which a tick leaves the waiting writes alone. The pause is meant to grow while the database stays away. In `Deliver`, however, `m_words` and `m_retryMs` are reset only after the loop, so only when every waiting write has been stored. The loop has several earlier returns: the limit on writes and time per tick, an earlier append whose fate is not known yet, and a refusal. Each of them skips the reset, even if many writes were stored in the same call.

Take a pause that has grown to 4000 ms and three waiting writes. The database comes back, takes the first and refuses the second because of a short lock. Under the present lines `m_retryMs` is still 4000 at that point, so the refusal probably puts the next try 4000 ms away and doubles the pause to 8000, as the `NotKnownYet` branch does. With the reset tied to the first stored write, the same refusal starts from `kFirstRetryMs`, which is 500: the next try comes after 500 ms, and the pause after it is 1000. A brief lock no longer costs as much as a long outage.

The words have the same fault. Suppose more writes wait than `kMostWritesPerTick` allows, and `m_words` holds an earlier refusal. The loop stores a full batch and returns, and `m_words` still gives that refusal as the reason for waiting, although the database has just taken everything it was sent. Clearing the words after each stored write makes them describe only a refusal that came after the last success. If a later write in the same call is refused, `Refused(error)` runs after the clearing, so the new text should be the one that remains.

The right place for the reset is therefore directly after `MarkStored`. There are two such calls today, one for a write the database says has landed and one for a write just applied. Repeating the reset in both would invite them to drift apart, so I let the landed case fall through to a single `MarkStored` and skip only `Apply`. The count of writes per tick is unaffected, because `continue` also went through the loop's increment. The reset after the loop then becomes redundant: `Deliver` should only enter the loop with something waiting, so the loop can end normally only after at least one write has been marked as stored.

I considered resetting as soon as the database answers at all, including when it says that an earlier append did not land. I decide against it, because an answer is not a stored write. A database that answers questions but keeps refusing appends would then be tried at the shortest pause forever. With the reset after `MarkStored`, that case keeps growing its pause up to `kLongestRetryMs`, and so does a run of `NotKnownYet` answers.

`UseJournal` needs its own treatment. It clears the words and `m_stoppedForGood` for the new database, but leaves both pause fields as the previous database set them. If that database was refused at time 10000 with a pause of 8000, `m_nextTryMs` is 18000, and writes found in the new journal wait for it at ordinary ticks unless something else starts a try. Setting `m_nextTryMs` to the current time and `m_retryMs` to the shortest pause makes them due at the next tick. Callers probably often start a try themselves after loading, and for them setting `m_nextTryMs` changes nothing.

`Forget` drops the writes and the words but keeps the grown pause, so a later write that is refused would inherit 8000 ms from writes that no longer exist. There only `m_retryMs` has to go back. With nothing waiting, `m_nextTryMs` has nothing to hold up, and a new refusal should set it anyway. I leave `m_stoppedForGood` alone in `Forget`, because a lasting failure is lifted by starting storage again.

Tests should use a fake clock and a store that can be told to refuse. One should let the pause grow, accept one write, refuse the next, and check that a tick 500 ms later tries again. Another should exceed the per-tick limit after a refusal and expect empty `DatabaseWords()` while writes still wait. Two more should cover the switch of journal and `Forget`, and one should confirm that refusals with no success in between still double the pause.

@@ -18,6 +18,10 @@
 void TimeDelivery::UseJournal(std::unique_ptr<TimeJournal> journal) {
     FlushJournal();
     m_journal = std::move(journal);
+    // The pause had grown for the database before this one: what waits for this one is due at
+    // the next tick.
+    m_retryMs = kFirstRetryMs;
+    m_nextTryMs = m_nowMs();
     m_words.clear();
     m_stoppedForGood = false;
 }
@@ -122,6 +126,7 @@
         if (sent >= kMostWritesPerTick || m_nowMs() - started >= kTickBudgetMs) return;
         const TimeJournal::Entry& entry = m_journal->Front();
         try {
+            bool landed = false;
             if (entry.ticket) {
                 const Landing landing = m_store.WhetherLanded(*entry.ticket, entry.write.row);
                 if (landing == Landing::NotKnownYet) {
@@ -132,13 +137,15 @@
                     m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
                     return;
                 }
-                if (landing == Landing::Landed) {
-                    m_journal->MarkStored();
-                    continue;
-                }
+                landed = landing == Landing::Landed;
             }
-            Apply(entry.write, true);
+            if (!landed) Apply(entry.write, true);
             m_journal->MarkStored();
+            // One more write is stored, so the database is back: its earlier words no longer
+            // hold, and should it refuse a later write, the pause grows from the shortest
+            // again. An answer about a ticket alone does not count, as nothing was taken.
+            m_words.clear();
+            m_retryMs = kFirstRetryMs;
         } catch (const StoreError& error) {
             if (error.CommitTicket()) m_journal->SetFrontTicket(*error.CommitTicket());
             Refused(error);
@@ -153,8 +160,6 @@
             return;
         }
     }
-    m_words.clear();
-    m_retryMs = kFirstRetryMs;
 }
 
 void TimeDelivery::Tick() {
@@ -173,6 +178,9 @@
     if (!m_journal) return 0;
     const size_t times = m_journal->TimesWaiting();
     m_journal->Clear();
+    // The pause had grown for the writes given up: a write refused from now on begins with
+    // the shortest.
+    m_retryMs = kFirstRetryMs;
     m_words.clear();
     FlushJournal();
     return times;
